Both jsonInt overloads spell out the same combination of integer check and clamp, so a change to how an int is read has to be made twice. That conversion should live in one place, with each overload only choosing its argument type. Results must stay the same.

Today the way to read an int from JSON is split across two levels. clampedInt takes a std::optional<qint64>, passes an absent one through and clamps the rest, but it does not know where the integer comes from. Each jsonInt overload therefore has to write clampedInt(integerOf(value)) itself. The neighbouring jsonInteger overload just returns integerOf(value), so jsonInt is the odd one: its public bodies hold a small piece of logic, and they hold it twice. If one of them changed without the other, a whole QJsonValue and a QJsonValueConstRef could give different results for the same number.

I turn clampedInt into a template, intOf, that takes the value and calls integerOf itself. Both overloads then become a single forwarding call. I could instead let the QJsonValueConstRef overload convert to QJsonValue and call the other one, but that would build a QJsonValue for each field read through a reference. A template keeps both argument types direct. The two named 64-bit bounds exist only so that std::clamp sees one type for all its arguments. Naming that type as std::clamp<qint64> does the same job, so the bounds can come straight from std::numeric_limits<int>.

The order of the clamp and the narrowing must not change. For 3000000000, the present code gets that qint64 from integerOf and clamps it to 2147483647 before the cast, and intOf does exactly the same. For 3.5, integerOf gives an absent value, and both versions return std::nullopt. std::clamp returns a reference, here possibly to a temporary bound, but the cast to int reads it within the same full expression, so nothing dangles.

No caller has to change, because both public signatures stay as they are. Episode reading, for example, still falls back to its position when index is absent. A test should pin 3000000000, -3000000000, 3.5 and a small count such as 12, each read both as a QJsonValue and through a constant reference into an array, and expect equal answers from the two overloads.

@@ -50,14 +50,15 @@
     }
 }
 
-std::optional<int> clampedInt(std::optional<qint64> integer) {
+template<typename Value>
+std::optional<int> intOf(const Value &value) {
+    const std::optional<qint64> integer = integerOf(value);
     if (!integer)
         return std::nullopt;
-    constexpr qint64 lowest = std::numeric_limits<int>::min();
-    constexpr qint64 highest = std::numeric_limits<int>::max();
+    using Limits = std::numeric_limits<int>;
     // Clamping in 64 bits comes before the narrowing, so 3000000000 becomes 2147483647 instead of
     // wrapping to a negative count.
-    return int(std::clamp(*integer, lowest, highest));
+    return int(std::clamp<qint64>(*integer, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -79,11 +80,11 @@
 }
 
 std::optional<int> jsonInt(const QJsonValue &value) {
-    return clampedInt(integerOf(value));
+    return intOf(value);
 }
 
 std::optional<int> jsonInt(QJsonValueConstRef value) {
-    return clampedInt(integerOf(value));
+    return intOf(value);
 }
 
 QStringList jsonTextList(const QJsonArray &array) {
